The search tests examine positions with the user to move much less thoroughly than positions with the computer to move. The comparison of a node's value with its children's values meets user nodes only at look-ahead depths 2 and 4, and computer nodes only at 1 and 3, so a fault at any other pairing would pass. Check both sides at every depth from 1 to 4, and make a failure name the position and depth. Also cover the user's turn for forced finishes, including one the computer can spoil, the depth-zero result, progress counting and stop requests. Keep the existing expectations.

The gap comes from two lines in the property test. The loop index `i` sets the side to move through `bTurn = i % 2` and the look-ahead through `nDepth = 1 + i % 4`. Both values are taken from the low bits of the same number, so they are not independent. Index 0 gives the computer at depth 1, index 1 the user at depth 2, index 2 the computer at depth 3 and index 3 the user at depth 4, and then the pattern repeats.

So the user to move is never tried at depth 1 or 3, and the computer is never tried at depth 2 or 4. The 400 positions hide this, because the total looks generous and nothing in the test reports which pairings it reached. A fault confined to a user node with an odd depth would go unnoticed here. That is a poor gap to leave, because the test exists to catch a look-ahead that leaves the position or the turn disturbed.

The smallest repair would take the turn from a different part of the index, for example `i / 4 % 2`. That reaches all eight pairings, but it changes which position meets which pairing, so some combinations that are checked today would be lost. I prefer to make the side and the depth parameters of a shared routine, `CheckValuesAgainstChildren`, and to run all 400 positions for each pairing. Index 1 is then checked for the user at depths 1, 2, 3 and 4, and also for the computer at those depths. The combinations used today are all still among them, because the seed stays 42 and the positions are drawn in the same way.

Two tests call the routine, one for computer nodes and one for user nodes, so the test name says which side is wrong. A parameterised fixture would do the same job, but it brings in an instantiation macro and a fixture class for only two values. A plain function called from ordinary `TEST` bodies is enough. The routine returns `void`, which the `ASSERT_` macros need, and a fatal failure ends only the current depth, so the remaining depths still run.

With many more combinations passing through one routine, a bare mismatch between two numbers would be hard to trace. I put a `SCOPED_TRACE` with the position index and the depth inside the loop. The closing check that more than 200 positions were really compared stays, now applied to each pairing and with the depth in its message. That count depends on how many positions `CanForceFinish` rules out. It takes the side as its argument, so the count should probably not change with the turn, and a first run should confirm it.

The extra work is modest. A node has at most six replies, so a depth-4 search opens at most 1296 positions at its last level, and the child boards repeat about the same work once more. Four depths, two sides and 400 positions should remain small for a unit test.

The hand-written cases lean the same way. For the user's forced finish the present lines check only the value, -1 at depth 0 and -10 at depth 9. I move these into a loop over depths 0, 1 and 9 that expects `-(nDepth + 1)`, so both old numbers remain and depth 1 adds -2. Each search in that loop runs as the top node, and the progress must stay 0, because a position that is already decided needs no pit examined.

The spoilable finish exists only as a computer finish that the user can disturb. Its mirror gives the user one marble in pit 5 and the computer two marbles in its own pit 5. Those two reach the store and then the user's pit 0, so the user's finish is not safe, and at depth 0 the value must not be -1. I keep the inequality that the existing case uses, because the point is only that the finish does not count as won. The depth-zero test gains the start position with the user to move, which must also be 0.

For progress, the existing user node has its first marble in pit 2, and sowing it leaves a finish the computer cannot spoil. At depth 1 the value is -1 and the progress is 2. Each additional level of depth makes the same finish worth one more to the user, since the child is searched at `nDepth - 1` and a user's finish there counts `-(nDepth - 1 + 1)`. Depths 1, 2 and 5 should therefore give -1, -2 and -5, with the progress at 2 each time, because the search still stops at that pit.

That case shows only a user node that stops early. The opposite case is the start position at depth 1, where no reply is decided and so the user has no pit to stop at. The node passes all six pits and the progress must be 6. The check that inner nodes never count becomes a loop over both sides, still at depth 3 and still expecting 0.

The stop test gets a second board with the user to move. A depth-40 search under a stop request must return 0, leave the counts and the turn as they were, and keep the progress at 0. After `ClearStop` I do not write a fixed number for the depth-1 value, because the even-reply heuristic for a user node is not pinned by hand here. I compare it with `ValueOf` on a fresh board instead, and require the progress to reach 6. This shows that the search really runs again and that a leftover request does not simply return 0.

None of this touches the search itself, and the new expectations extend rules that the tests already state for the other side or for other depths. If a new pairing fails, the sensible reading is that the search treats that side or depth differently. The trace then gives the position and depth needed to reproduce the case.

@@ -28,8 +28,12 @@
         EXPECT_EQ(board.GetProgress(), 0); // no pit was examined
     }
     const Line userFinishes{0, 0, 0, 0, 2, 0, 22, 4, 4, 4, 4, 4, 4, 0};
-    EXPECT_EQ(ValueOf(userFinishes, 1, 0), -1);
-    EXPECT_EQ(ValueOf(userFinishes, 1, 9), -10);
+    for (int nDepth : {0, 1, 9}) {
+        CGameBoard board;
+        PutPosition(board, userFinishes, 1);
+        EXPECT_EQ(board.SearchValue(nDepth, 1), -(nDepth + 1));
+        EXPECT_EQ(board.GetProgress(), 0); // nor here
+    }
 }
 
 TEST(SearchTerminal, AFinishTheOpponentCannotSpoilCountsWithoutTheMove) {
@@ -42,10 +46,14 @@
     // Spoilable: user pit 5 with 2 marbles reaches the computer's row.
     const Line spoilable{0, 0, 0, 0, 0, 2, 45, 0, 0, 0, 0, 0, 1, 0};
     EXPECT_NE(ValueOf(spoilable, 1, 0), 1);
+    // The mirror image: computer pit 5 with 2 marbles reaches the user's row.
+    const Line userSpoilable{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 45};
+    EXPECT_NE(ValueOf(userSpoilable, 0, 0), -1);
 }
 
 TEST(SearchDepth, NothingDecidedAtDepthZeroIsEven) {
     EXPECT_EQ(ValueOf(kStart, 0, 0), 0);
+    EXPECT_EQ(ValueOf(kStart, 1, 0), 0);
 }
 
 TEST(SearchHeuristic, EvenRepliesAreJudgedByTheComputersReachIntoPitZero) {
@@ -65,28 +73,39 @@
 
     // User pit 2 leaves the user a forced finish the computer cannot spoil: the search stops
     // at that pit, having passed only the two empty pits before it.
-    CGameBoard userNode;
-    PutPosition(userNode, {0, 0, 1, 2, 1, 1, 29, 1, 1, 0, 1, 0, 0, 11}, 1);
-    EXPECT_EQ(userNode.SearchValue(1, 1), -1);
-    EXPECT_EQ(userNode.GetProgress(), 2);
+    for (int nDepth : {1, 2, 5}) {
+        CGameBoard userNode;
+        PutPosition(userNode, {0, 0, 1, 2, 1, 1, 29, 1, 1, 0, 1, 0, 0, 11}, 1);
+        EXPECT_EQ(userNode.SearchValue(nDepth, 1), -nDepth);
+        EXPECT_EQ(userNode.GetProgress(), 2);
+    }
+
+    // From the start no reply is decided, so a user node has no pit to stop at.
+    CGameBoard evenUserNode;
+    PutPosition(evenUserNode, kStart, 1);
+    evenUserNode.SearchValue(1, 1);
+    EXPECT_EQ(evenUserNode.GetProgress(), 6);
 
     // Inner nodes never count.
-    CGameBoard inner;
-    PutPosition(inner, kStart, 0);
-    inner.SearchValue(3, 0);
-    EXPECT_EQ(inner.GetProgress(), 0);
+    for (int bTurn : {kSideComputer, kSideUser}) {
+        CGameBoard inner;
+        PutPosition(inner, kStart, bTurn);
+        inner.SearchValue(3, 0);
+        EXPECT_EQ(inner.GetProgress(), 0);
+    }
 }
 
 // The value of a node follows from the values of its children, each worked out on a board of
 // its own: this catches any look-ahead that leaves the position or the turn disturbed.
-TEST(SearchProperty, ValueAgreesWithItsChildrenOnFreshBoards) {
+// The side to move and the depth are the caller's, so that each side can be tried at each depth;
+// the positions are the same every time.
+void CheckValuesAgainstChildren(int bTurn, int nDepth) {
     std::mt19937 rng(42);
     int nChecked = 0;
     for (int i = 0; i < 400; ++i) {
         const Line line =
             testing_support::RandomPosition(rng, std::uniform_int_distribution<int>(4, 30)(rng));
-        const int bTurn = i % 2;
-        const int nDepth = 1 + i % 4;
+        SCOPED_TRACE(testing::Message() << "position " << i << ", depth " << nDepth);
         CGameBoard board;
         PutPosition(board, line, bTurn);
         const int bUserFinishes = board.CanForceFinish(kSideUser);
@@ -136,7 +155,19 @@
             ASSERT_TRUE(nValue == 0 || nValue == h + 1 || nValue == -(h + 1));
         }
     }
-    EXPECT_GT(nChecked, 200);
+    EXPECT_GT(nChecked, 200) << "at depth " << nDepth;
+}
+
+TEST(SearchProperty, ComputerNodeAgreesWithItsChildrenOnFreshBoards) {
+    for (int nDepth = 1; nDepth <= 4; ++nDepth) {
+        CheckValuesAgainstChildren(kSideComputer, nDepth);
+    }
+}
+
+TEST(SearchProperty, UserNodeAgreesWithItsChildrenOnFreshBoards) {
+    for (int nDepth = 1; nDepth <= 4; ++nDepth) {
+        CheckValuesAgainstChildren(kSideUser, nDepth);
+    }
 }
 
 TEST(SearchStop, AStopRequestEndsTheSearchAtOnceAndLeavesTheBoard) {
@@ -148,6 +179,18 @@
     EXPECT_EQ(board.GetProgress(), 0);
     board.ClearStop();
     EXPECT_EQ(board.SearchValue(1, 0), 0);
+
+    // The same with the user to move; once cleared, the search runs in full again.
+    CGameBoard userNode;
+    PutPosition(userNode, kStart, 1);
+    userNode.RequestStop();
+    EXPECT_EQ(userNode.SearchValue(40, 1), 0);
+    EXPECT_EQ(Snapshot(userNode), kStart);
+    EXPECT_EQ(userNode.IsUserTurn(), 1);
+    EXPECT_EQ(userNode.GetProgress(), 0);
+    userNode.ClearStop();
+    EXPECT_EQ(userNode.SearchValue(1, 1), ValueOf(kStart, 1, 1));
+    EXPECT_EQ(userNode.GetProgress(), 6);
 }
 
 } // namespace
